When a test fails because Held is not empty, its text rarely says which object is at fault. Leaked objects appear only by the call that made them. The complaints about open lists, reused fence values, early FreeLibrary calls and work done while a list may be running leave out names and values. A surplus fclose reads as "-1 of fopen".

Please make these messages identify the objects by maker and name, give the fence values involved, and say which call lacks its counterpart. What counts as a fault must not change, and Held must stay empty when all is well.

Held is what a test sees when the library breaks a rule, and the tests compare it with an empty string. Its text is therefore the whole failure message. At present that text says what kind of thing went wrong, but mostly not to which object. The detection itself looks sound to me, so I want to leave every condition as it is and improve only what is written once a condition holds.

The first weak spot is the loop over state.objects in Held. It writes description.maker and nothing else. If two buffers from ID3D12Device::CreateCommittedResource leak, the text is the same call twice, although every held object also has a name: either the one the library gave it or a numbered one after the call that made it. With the name in parentheses, a leaked fence reads "ID3D12Device::CreateFence (Fence 1); " instead of "ID3D12Device::CreateFence; ", and two leaks of one kind can be told apart.

An object can also have no maker, if it was named without ever being held. The present loop then writes only "; ", which makes Held non-empty without saying anything. I want such an entry to read "an unknown object", followed by its name when there is one. An object that is missing from the map gets the same words. That matters in ReleaseObject, where an unheld object currently produces "an object of  is released while a list may be running; " with a hole where the maker belongs.

All of these messages need the same description, so one helper, DescribeObject, should build it. NameOf looks like the obvious thing to reuse, but it takes the state's lock, and every place that writes a message already holds that lock. Locking a std::mutex twice from one thread is undefined behaviour and typically a deadlock. The helper therefore takes the state as a parameter and relies on the caller's lock, and a comment should warn the next person about this.

The pairs in Held have a different problem. The code prints the difference between the two counts followed by the taking function. Two LoadLibraryW and one FreeLibrary give "1 of LoadLibraryW; ", which is readable. One fopen and two fclose give "-1 of fopen; ", which forces the reader to work out that a file is closed once too often. A negative number of held files is not a meaningful statement.

I will compare the two counts and name the call that is in excess first. The first example becomes "1 of LoadLibraryW without FreeLibrary; " and the second becomes "1 of fclose without fopen; ". Equal counts still write nothing, and any difference still writes something, so the result is empty in exactly the same cases. Reading through operator[] still treats a function that was never called as 0, so that comment stays true.

ReleaseObject has two complaints. The one about running lists names the maker only, and the one about open lists names nothing at all. The order of work matters here, because the object is erased from state.objects before the open list check runs. The description has to be taken at the top of the function, while the entry still exists. Otherwise the second complaint would always speak of an unknown object.

While I am there, the lookup through operator[] can become a find. The present code inserts an empty entry for an unheld object just to read its maker, and erases it a few lines later. With DescribeObject handling the missing case, that detour has no purpose. The exemption for fences must survive exactly: an object made by ID3D12Device::CreateFence may be released while a list may be running, and anything else, including an unknown object, still draws the complaint.

The words "while a list may be running" appear in both ReleaseObject and ExpectIdle, and they leave the most useful question open: did the library forget to signal a fence, or did it signal one and fail to wait? The state already keeps the last value signalled on each fence, so the message can report it. Mapping memory too early then gives "memory is mapped while a list may be running (ID3D12Device::CreateFence (Fence 1) is last signalled with 5); ". Without any such value it says "no held fence was signalled".

I considered tracking more, such as a count of executed lists or the value that a fence last showed. That would mean new state to keep consistent, only to serve the wording. The last signalled value is already there, and it is a plain fact rather than a diagnosis. It may belong to work that was submitted before the running list, so the text says "last signalled" and does not claim that this is the value to wait for.

The FreeLibrary complaint says "a library is freed before its objects; " without telling which objects. Held does not fill that gap reliably: the objects may be released after the library is freed and before Held is asked, in which case they are gone from the first part of the text. The complaint therefore has to list them at the moment of the call. It can become long if many objects are alive, but the list is what someone needs in order to correct the release order.

The fence complaint is imprecise as well as anonymous. The condition is value <= last, yet the message says that a value is signalled again. If a fence is at 5 and gets 3, nothing is signalled again; the value goes backwards. The new text gives both numbers: "ID3D12Device::CreateFence (Fence 1) is signalled with 3 after 5; ". A true repetition reads "with 5 after 5", so both cases explain themselves.

A first signal of 0 needs care, because "after 0" would suggest an earlier signal that never happened. With try_emplace I learn whether the fence had an entry, and the message can say that 0 is its first value, which must be above 0. The entry still starts at 0 and is still overwritten with the new value afterwards, whether or not there is a complaint, so later signals are judged as they are today.

For tests, the existing expectations of an empty Held remain the main guard, because no fault condition moves. If someone adds direct checks, the most valuable ones are a named object and an unnamed one leaking together, one fclose too many, a fence that goes from 5 to 3, and an open list that is released, since that last one depends on describing the object before it is erased. The complaints accumulate in the state, so such checks probably belong in a process of their own, or else they would spoil later comparisons with the empty string.

@@ -46,20 +46,60 @@
 constexpr std::array<std::pair<const char*, const char*>, 3> kPairs{
     {{"LoadLibraryW", "FreeLibrary"}, {"CoInitializeEx", "CoUninitialize"}, {"fopen", "fclose"}}};
 
+// The functions below rely on the caller's lock. They must not call NameOf, which takes it too.
+
+// An object as the messages show it: the call that made it, and its name.
+// Example: "ID3D12Device::CreateFence (Fence 1)".
+std::string DescribeObject(const State& state, const void* object) {
+    const auto found = state.objects.find(object);
+    if (found == state.objects.end()) {
+        return "an unknown object";
+    }
+    // An object that was named but never held has no maker.
+    const auto& [maker, name] = found->second;
+    std::string text = maker.empty() ? "an unknown object" : maker;
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+// The end of a complaint about something done too early. The last values signalled tell a missing
+// signal from a missing wait.
+std::string WhileRunning(const State& state) {
+    std::ostringstream text;
+    text << " while a list may be running (";
+    if (state.signalled.empty()) {
+        text << "no held fence was signalled";
+    }
+    const char* separator = "";
+    for (const auto& [fence, value] : state.signalled) {
+        text << separator << DescribeObject(state, fence) << " is last signalled with " << value;
+        separator = ", ";
+    }
+    text << "); ";
+    return text.str();
+}
+
 }  // namespace
 
 std::string Held() {
     State& state = GetState();
     const std::lock_guard lock(state.lock);
     std::ostringstream text;
-    for (const auto& [object, description] : state.objects) {
-        text << description.maker << "; ";
+    for (const auto& entry : state.objects) {
+        text << DescribeObject(state, entry.first) << "; ";
     }
     for (const auto& [take, giveBack] : kPairs) {
-        // operator[] counts a function that was never called as 0. Example: two LoadLibraryW and
-        // one FreeLibrary give "1 of LoadLibraryW; ".
-        if (const int held = state.successes[take] - state.successes[giveBack]; held != 0) {
-            text << held << " of " << take << "; ";
+        // operator[] counts a function that was never called as 0.
+        const int taken = state.successes[take];
+        const int givenBack = state.successes[giveBack];
+        // Example: two LoadLibraryW and one FreeLibrary give "1 of LoadLibraryW without
+        // FreeLibrary; ", and one fopen and two fclose give "1 of fclose without fopen; ".
+        if (taken > givenBack) {
+            text << taken - givenBack << " of " << take << " without " << giveBack << "; ";
+        } else if (givenBack > taken) {
+            text << givenBack - taken << " of " << giveBack << " without " << take << "; ";
         }
     }
     if (!state.events.empty()) {
@@ -93,16 +133,17 @@
 void ReleaseObject(void* object) {
     State& state = GetState();
     const std::lock_guard lock(state.lock);
-    // An object that was never held gives an empty maker here; the entry that operator[] makes is
-    // erased below.
-    const std::string maker = state.objects[object].maker;
-    if (state.mayBeRunning && maker != "ID3D12Device::CreateFence") {  // which no list uses
-        state.complaints += "an object of " + maker + " is released while a list may be running; ";
+    // Taken before the object is erased below, so that each complaint can tell which it was.
+    const std::string description = DescribeObject(state, object);
+    const auto found = state.objects.find(object);
+    const bool isFence = found != state.objects.end() && found->second.maker == "ID3D12Device::CreateFence";
+    if (state.mayBeRunning && !isFence) {  // no list uses a fence
+        state.complaints += description + " is released" + WhileRunning(state);
     }
     state.objects.erase(object);
     state.signalled.erase(object);
     if (state.openLists.erase(object) != 0) {
-        state.complaints += "an open list is released; ";
+        state.complaints += description + " is released while it is an open list; ";
     }
     // Once nothing is held, the numbering of every kind begins at 1 again.
     if (state.objects.empty()) {
@@ -130,9 +171,16 @@
     State& state = GetState();
     const std::lock_guard lock(state.lock);
     ++state.successes[function];
-    // A FreeLibrary while objects are still held is a complaint.
+    // A FreeLibrary while objects are still held is a complaint. It lists them, since they may be
+    // released before Held is called.
     if (function == "FreeLibrary" && !state.objects.empty()) {
-        state.complaints += "a library is freed before its objects; ";
+        state.complaints += "a library is freed before its objects: ";
+        const char* separator = "";
+        for (const auto& entry : state.objects) {
+            state.complaints += separator + DescribeObject(state, entry.first);
+            separator = ", ";
+        }
+        state.complaints += "; ";
     }
 }
 
@@ -171,9 +219,12 @@
     const std::lock_guard lock(state.lock);
     // Values must rise with each signal of a fence. An unknown fence begins at 0, so a first
     // signal of 0 is a complaint too.
-    UINT64& last = state.signalled[fence];
+    const auto [entry, isFirst] = state.signalled.try_emplace(fence, UINT64{0});
+    UINT64& last = entry->second;
     if (value <= last) {
-        state.complaints += "a fence value is signalled again; ";
+        state.complaints += DescribeObject(state, fence) + " is signalled with " + std::to_string(value) +
+                            (isFirst ? " as its first value, which must be above " : " after ") +
+                            std::to_string(last) + "; ";
     }
     last = value;
 }
@@ -182,7 +233,7 @@
     State& state = GetState();
     const std::lock_guard lock(state.lock);
     if (state.mayBeRunning) {
-        state.complaints += std::string(action) + " while a list may be running; ";
+        state.complaints += action + WhileRunning(state);
     }
 }
 
